The bridge binary offers hosts only `lv2_descriptor`, which receives no bundle path. It therefore lists the folder the binary was loaded from, and keeps that list for as long as the binary stays loaded. When two bundles share one bridge binary through a link, the process loads it once, and the second bundle's modules are never offered.

Please support LV2's library entry, `lv2_lib_descriptor`, so that a host which names a bundle folder gets the plug-ins of that folder, independently of any other bundle it has open. Hosts that use `lv2_descriptor` must see what they see today.

The present code answers one question, namely which modules lie beside this binary. `DeliverablesBeside` takes its folder from `OwnFolder`, which asks `dladdr` for the path of the loaded library. `AllDescriptors` turns that listing into descriptors inside a function-local static, and `lv2_descriptor` indexes into the static's `list`. No step can be told about another folder, because `lv2_descriptor` receives nothing but an index.

This is sound as long as each bundle has a bridge binary of its own. It stops being sound when bundles share one. On Linux the dynamic loader recognises a library by its device and inode, so a second `dlopen` through a symbolic or hard link to the same file returns the library that is already loaded. `dladdr` then still reports the path used for the first load, and the static has probably been filled by that time anyway.

A concrete case shows the effect. Suppose `/p/one.lv2` holds `tapweave` and `/p/two.lv2` holds `roomtail`, with the bridge in the second folder being a link to the bridge in the first. A host opens the first bundle and calls `lv2_descriptor(0)`, which gives the URI for `tapweave`, and `lv2_descriptor(1)`, which gives null. It then opens the second bundle and gets exactly the same two answers. The URI for `roomtail`, which that bundle's data announces, is never found.

LV2 already has an entry for this. `lv2_lib_descriptor` receives the bundle path and returns an `LV2_Lib_Descriptor`, a record with a handle, a size, a cleanup function and a plug-in accessor. The core header that the file includes declares all of it, so no new dependency is needed. For the second bundle above, a call with `/p/two.lv2/` should give the URI for `roomtail` at index 0 and null at index 1, while a library opened for the first bundle keeps answering `tapweave`.

I considered keeping only `lv2_descriptor` and making its list smarter, for example by listing again on each call. That does not help, because the folder would still come from `dladdr`, and fresh listings could shift indexes while a host is counting through them. A map from folder to descriptors behind the old entry fails for the same reason: the old entry has no folder to look up.

The first thing that has to change is the listing, which should take its folder as a parameter. `DeliverablesIn(folder)` keeps the existing loop and the sort. The parameter has the same name as the local variable it replaces, so the lines that open the folder need no change. LV2 bundle paths usually end in a slash, and the doubled slash that results when a file name is joined on is harmless in a POSIX path.

Next, the descriptors need an owner that can exist more than once. I make `Descriptors` into a class, `Catalogue`, whose constructor takes the folder and fills the URIs and the LV2 records. The records hold pointers into the URI strings, so a copied object would point into the one it was copied from. With a single static this hardly mattered. With several owners I prefer to delete the copy operations and construct each catalogue in place. The deque stays for its present reason: appending to it does not move the strings already there.

The bounds check moves into `Catalogue::At`, so both entries share one rule: an index below the size of the list gives a descriptor, and any other index gives null. Hosts enumerate by counting up until they get null, so the two entries must not differ here. For a bundle with one module, index 0 gives its descriptor and index 1 gives null, whichever entry the host uses.

For the old entry, `OwnCatalogue` holds a static `Catalogue` built from `OwnFolder`. Its behaviour is the same as today: the folder is listed at the first call, the order is sorted, and the result stays until the binary is unloaded. A static is still right there, because `lv2_descriptor` has no matching call that says the host is finished with the descriptors.

The new entry does have such a call, so each open gets an object of its own. `BundleLibrary` holds the catalogue and the `LV2_Lib_Descriptor` record, and the record's handle points back to the object. `CleanupLibrary` deletes it, which frees the record, the descriptors and the URIs together. The host must therefore stop using a library's descriptors once it has cleaned that library up, which is the lifetime LV2 describes. Because nothing is shared, cleaning up one bundle cannot disturb another, and opening the same bundle twice gives two independent lists.

Two unusual inputs need a decision. If a host passes a null path, I fall back to `OwnFolder`, since that is the best answer available and equals what the old entry gives. If the path names a folder that cannot be opened, the listing is empty, so the host gets a valid library whose first index is already null. I do not fall back to the binary's own folder in that case, because that would offer the modules of a bundle the host did not ask for.

Exceptions must not cross the C boundary. Building the list allocates strings and vectors, so `lv2_lib_descriptor` catches everything and returns null, as `lv2_descriptor` does. `OpenLibrary` holds the object in a `unique_ptr` until the record is complete, and only then releases it to the host, so a failure halfway frees what has been built. The features argument stays unnamed because nothing at library level needs it.

One consequence deserves attention: hosts that look for both entries will probably prefer the new one, so ordinary single bundles will also go through it. For those, the folder the host names is normally the folder the binary was loaded from, so the URIs and their order agree between the two entries. I still have to check that the build does not restrict exported symbols to a fixed list, since the new function must be visible to `dlsym`. The comment at the top of the file should explain both entries, since its first sentence is only true of the old one.

A test should make two bundle folders with different modules, link one bridge binary into both, open both in one process and compare the URIs that each library descriptor gives. It should also clean up the first library and read the second one again, ask for the index just past the end, and pass a folder that does not exist. Finally, it should compare `lv2_descriptor` with the new entry for a plain bundle, index by index, comparing the URI texts and not the descriptor addresses, which differ because each open owns its records.

@@ -1,8 +1,12 @@
-// The bridge binary's LV2 entry: one descriptor per module in the bundle, found beside this binary.
+// The bridge binary's LV2 entries: one descriptor per module in a bundle.
 //
 // A bundle holds, for each module, <deliverable>.ttl (written by `tfhost lv2`) and the deliverable's library;
 // every such pair is one plug-in with the URI kUriNamespace + deliverable. Listing the folder instead of
 // compiling names in lets one bridge binary serve any bundle tfhost writes, a module author's own included.
+//
+// lv2_lib_descriptor lists the folder the host names, afresh for every call, so bundles that share one loaded
+// binary (through links, say) each show their own modules. lv2_descriptor is told no folder: it lists the one
+// this binary was loaded from, once.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -28,6 +32,7 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder this binary was loaded from. When bundles share the binary, that is the first one opened.
 std::string OwnFolder()
 {
   Dl_info info;
@@ -37,10 +42,10 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The deliverables of this bundle, sorted so that descriptor indexes stay the same from call to call.
-std::vector<std::string> DeliverablesBeside()
-{
-  const std::string folder = OwnFolder();
+// The deliverables of the bundle in `folder`, sorted so that descriptor indexes do not depend on the order in
+// which the file system lists the files. A folder that cannot be opened has none.
+std::vector<std::string> DeliverablesIn(const std::string& folder)
+{
   std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return found;
@@ -126,34 +131,89 @@
   return nullptr;
 }
 
-struct Descriptors {
-  std::deque<std::string> uris;  // a deque: the descriptors point into it
-  std::vector<LV2_Descriptor> list;
+// The plug-ins of one bundle folder, as LV2 descriptors. Not copyable: the descriptors point into the URIs.
+class Catalogue {
+ public:
+  explicit Catalogue(const std::string& folder)
+  {
+    for (const std::string& deliverable : DeliverablesIn(folder)) {
+      m_uris.push_back(PluginUri(deliverable));
+      m_list.push_back(
+          {m_uris.back().c_str(), Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData});
+    }
+  }
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
+  // The descriptor with this index, or null past the last one: hosts count up until they get null.
+  const LV2_Descriptor* At(uint32_t index) const
+  {
+    return index < m_list.size() ? &m_list[index] : nullptr;
+  }
+
+ private:
+  std::deque<std::string> m_uris;  // a deque: its strings stay in place while it grows
+  std::vector<LV2_Descriptor> m_list;
 };
 
-const Descriptors& AllDescriptors()
-{
-  static const Descriptors descriptors = [] {
-    Descriptors d;
-    for (const std::string& deliverable : DeliverablesBeside()) {
-      d.uris.push_back(PluginUri(deliverable));
-      d.list.push_back(
-          {d.uris.back().c_str(), Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData});
-    }
-    return d;
-  }();
-  return descriptors;
+// The plug-ins beside this binary, for lv2_descriptor. No call tells when a host is done with them, so they stay
+// until the binary is unloaded.
+const Catalogue& OwnCatalogue()
+{
+  static const Catalogue own(OwnFolder());
+  return own;
+}
+
+// What lv2_lib_descriptor hands out: the record the host calls through and the plug-ins behind it. The record's
+// handle is this object, and the host's cleanup call frees both.
+struct BundleLibrary {
+  explicit BundleLibrary(const std::string& folder) : plugins(folder) {}
+
+  const Catalogue plugins;
+  LV2_Lib_Descriptor record{};
+};
+
+void CleanupLibrary(LV2_Lib_Handle handle)
+{
+  delete static_cast<BundleLibrary*>(handle);
+}
+
+const LV2_Descriptor* PluginOfLibrary(LV2_Lib_Handle handle, uint32_t index)
+{
+  return static_cast<const BundleLibrary*>(handle)->plugins.At(index);
+}
+
+// A library of the bundle in `bundle_path` (null: the folder of this binary), owned by the host from here on.
+const LV2_Lib_Descriptor* OpenLibrary(const char* bundle_path)
+{
+  auto library = std::make_unique<BundleLibrary>(bundle_path != nullptr ? std::string(bundle_path) : OwnFolder());
+  library->record.handle = library.get();
+  library->record.size = static_cast<uint32_t>(sizeof(LV2_Lib_Descriptor));
+  library->record.cleanup = CleanupLibrary;
+  library->record.get_plugin = PluginOfLibrary;
+  return &library.release()->record;
 }
 
 }  // namespace
 
 }  // namespace tflv2
 
+// The entry for hosts that name the bundle; the result is theirs until they call its cleanup.
+extern "C" LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char* bundle_path,
+                                                                          const LV2_Feature* const*)
+{
+  try {
+    return tflv2::OpenLibrary(bundle_path);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The entry for hosts that only count descriptors.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
   try {
-    const auto& list = tflv2::AllDescriptors().list;
-    return index < list.size() ? &list[index] : nullptr;
+    return tflv2::OwnCatalogue().At(index);
   } catch (...) {
     return nullptr;
   }
